Queued device answers in ProgramFileEngine only match a word together with its exact input, whereas standing answers can also be given for the word alone. Let a test queue answers under just the word, for any input, with queues for the exact input still going first.

The `Device` thunk builds one key, `Shown(word) + " " + Shown(input)`, and looks only that up in `device_queues`. If the queue is missing or drained, the call goes to `base_->atcmIoctlDevice`. A queue stored under the bare word is therefore silently ignored, because the key always contains the space and the input. The inherited `words` map accepts either "WORD" or "WORD input", so a test author can reasonably expect the queues to do the same. The gap matters when a test cares about the sequence of answers and the input varies or is awkward to spell out.

I want the lookup to try two keys in order, the exact one and then the bare word, and to take the first queue that still holds an answer. Copying a word's answers into a queue for each input would not be equivalent, since each copy would drain separately and the sequence across inputs would be lost. The selection fits in a small helper beside `Shown`, which returns a pointer to the queue or null. `Device` then keeps a single path for popping, logging and copying the output.

Suppose a test puts two answers with codes 1 and 0 under "EXEC_DEVT_TEST" and the word is called with input "1", then "2". Today the keys are "EXEC_DEVT_TEST 1" and "EXEC_DEVT_TEST 2", neither is found, and both calls go to the base table. With the fallback, the first call returns 1, the second returns 0, and a third goes to the base table. If "EXEC_DEVT_TEST 1" also has a queue, input "1" uses that one until it is empty and only then moves on to the shared one.

A drained exact queue has to count as missing at both steps, otherwise it would block the shared queue. The `calls` entry still carries the word and the actual input, so existing sequence checks on exact queues read the same. A test should pin down the precedence, the draining order across different inputs, and the return to the standing answer once both queues are empty.

@@ -16,17 +16,27 @@
 ProgramFileEngine* g_engine = nullptr;
 
 std::string Shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The queue that answers a device word: the one for "WORD input" goes before the one for "WORD",
+// which serves any input. A drained queue counts like a missing one; null when no answer is left.
+std::deque<FakeEngine::Answer>* DeviceQueue(ProgramFileEngine& e, const char* word, const char* input) {
+  for (const std::string& key : {Shown(word) + " " + Shown(input), Shown(word)}) {
+    const auto q = e.device_queues.find(key);
+    if (q != e.device_queues.end() && !q->second.empty()) return &q->second;
+  }
+  return nullptr;
+}
 }  // namespace
 
 struct ProgramFileThunks {
   static std::int32_t Device(ATS_HANDLE device, const char* word, const char* input, char* output, char* error) {
     ProgramFileEngine& e = *g_engine;
-    const auto q = e.device_queues.find(Shown(word) + " " + Shown(input));
-    // A drained queue counts like a missing one, so the standing answer returns after the last
-    // queued one.
-    if (q == e.device_queues.end() || q->second.empty()) return e.base_->atcmIoctlDevice(device, word, input, output, error);
-    const FakeEngine::Answer answer = q->second.front();
-    q->second.pop_front();
+    std::deque<FakeEngine::Answer>* const queue = DeviceQueue(e, word, input);
+    // Without a queued answer the earlier table answers, so the standing answer returns after the
+    // last queued one.
+    if (queue == nullptr) return e.base_->atcmIoctlDevice(device, word, input, output, error);
+    const FakeEngine::Answer answer = queue->front();
+    queue->pop_front();
     e.calls.push_back("atcmIoctlDevice " + Shown(word) + " " + Shown(input));
     if (output != nullptr) {
       // At most 255 bytes and the terminator are written, 256 in all; an answer of 300 bytes loses
